The scene copy test checks a single choice, with stage B shown and A and C left out. The component link in Watcher therefore always points into the stage that is kept, and nothing checks that a component link into a left-out stage becomes null, alone or in a list. A load that shows A, C or no stage at all is not covered either. Please cover those choices for a load at once and for a background load, including the object count and the links from Chooser and Watcher. The existing checks must stay.

The scene text is one constant with `m_Shown` fixed at 1, so each load in this test leaves out the same two stages. Each link in Watcher is therefore seen in one state only. `m_Target` points at `Stages/A/Coin` and is always null in the copy, while `m_Speedy` points at `Stages/B/Coin` and is always kept.

That matters because the two fields are of different kinds. `m_Target` is a `GameObject*`, whereas `m_Speedy` is a pointer to a component, and `Authored` hands these to a visitor through two separate functions, `Object` and `ComponentLink`. The code that copies a scene probably has a separate path for each. A fault that left a component link pointing at the kept form, instead of making it null, could pass the present checks, because the component link in this scene never leads into a stage that is missing.

The smallest remedy is to give Watcher a list of components with one entry per stage, and `Linker` already has `m_Speedies` for that. I author it as the coins of A, B and C. In the existing test the expected copy is `{nullptr, watcher->m_Speedy, nullptr}`. `m_Speedy` is already compared there with the coin that `Find` returns, so the new line says that the list agrees with the single link and that both left-out entries are null.

The list alone still leaves the choice fixed, so I also want the shown index to vary. I could write further scene constants, but three more copies of the same JSON would soon drift apart. Instead, the constant becomes a function, `SceneShowing`, that takes the index and puts it into the text with `std::to_string`. With 1 it yields the same choice as today, so the scene called `Stages` keeps its meaning, and the only other difference in its text is the new list. The function returns a `std::string`, which `Write` takes by reference already.

The fixture then writes four scenes: `Stages` with 1, `ShowsA` with 0, `ShowsC` with 2 and `ShowsNone` with -1. They are separate files rather than one file rewritten between loads, because the content library keeps a scene after its first read. A rewritten file would not be read again in the same engine, and the test would silently check the old choice.

Both tests need both ways of loading, so the branch inside the existing loop moves into a fixture function, `Load`. It returns a bool instead of asserting, because a fatal gtest assertion in a helper leaves only the helper and not the test that called it. The callers wrap it in `ASSERT_TRUE` and print `LastLine()`, so a failed background load now also shows the last log line. The limit of 100 frames stays, and if it runs out the function returns false. I also require that `Failed()` is false, since a load that ended badly should not count as a success.

Take the scene with index 0. The present test has no such input: with index 1 it expects `m_Stages` to be `{nullptr, B, nullptr}` and `m_Levels` to be `{nullptr, B}`. Under the new test the copy must have `m_Stages` equal to `{A, nullptr, nullptr}`, and `m_Target` must be the coin in A instead of null. `m_Speedy` must be null instead of a component, and `m_Speedies` must hold the Speedy of A's coin followed by two nulls. `m_Levels`, authored as C and then B, must be two nulls, which also shows that a list keeps its length when none of its targets is copied.

With index 2 the stage list becomes `{nullptr, nullptr, C}` and `m_Levels` becomes `{C, nullptr}`, so the first entry of that list is seen kept for once. With -1 no index matches and each stage is left out. Then every link into the stages is null, and the parent object `Stages` is there without children. This is the edge case I care about most, because a copy that always expects one surviving stage would go wrong there.

The object counts follow from the scene text. Chooser, Watcher and Stages are always copied, which makes 3. A and C each add themselves and one coin, so a scene that shows either has 5 objects. B has two coins, which is why the test with B shown is different and keeps its own explicit count. Checking the count catches a stray copy that `Find` by path would not reveal.

In the new test I build the expected lists from what `Find` returns in the active scene, after checking for each path that the stage and its coin exist exactly when the index says so. Comparing whole vectors then checks length, order and identity together. A link that still led to the template would be non-null but would differ from the object in the active scene, so the comparison catches that as well. `m_Template` is compared with the prefab in each case, because a link to a template has to survive whatever is left out.

I keep the existing test with its literal expectations instead of folding it into the table. It is the plain example with B shown although B is authored inactive, and it is easier to read when something breaks. The comment above the scene has to change, since it calls A left out and B the one to show, which now holds for one of the four scenes only.

The new test loads all its scenes in one engine, one after the other, so it also checks that one choice does not leak into the next load. It ends by requiring that the log has no errors, as the existing test does. Nothing outside the test code needs to change. I expect the checks to hold with the program as it is, because the scene manager states that a load copies everything but the parts its components say it will never show.

@@ -3,6 +3,7 @@
 // the copy, while references to templates stay.
 
 #include <algorithm>
+#include <string>
 
 #include "Platform/Core/Scene.h"
 #include "Platform/Core/SceneManager.h"
@@ -33,27 +34,43 @@
     int m_Shown = 0;
 };
 
-// Stages/B is the one to show although it is authored inactive, so what is left out depends on
-// m_Shown and not on the active flag. Watcher links into the left-out A, to a component in B, to a
-// template, and to a list that mixes C and B.
-constexpr const char* Scene = R"({"objects": [
+// Stages/B is authored inactive, so showing it proves that what is left out depends on m_Shown and
+// not on the active flag. Watcher links to an object in A, to a component in B, to a template, to a
+// list that mixes C and B, and to a list with a component of each stage.
+std::string SceneShowing(int shown) {
+    return R"({"objects": [
   {"name": "Chooser", "components": [{"type": "StageChooser", "fields": {
-      "m_Stages": [{"ref": "Stages/A"}, {"ref": "Stages/B"}, {"ref": "Stages/C"}], "m_Shown": 1}}]},
+      "m_Stages": [{"ref": "Stages/A"}, {"ref": "Stages/B"}, {"ref": "Stages/C"}], "m_Shown": )" +
+           std::to_string(shown) + R"(}}]},
   {"name": "Watcher", "components": [{"type": "Linker", "fields": {
       "m_Target": {"ref": "Stages/A/Coin"}, "m_Speedy": {"ref": "Stages/B/Coin"},
-      "m_Template": {"prefab": "prefabs/Coin"}, "m_Levels": [{"ref": "Stages/C"}, {"ref": "Stages/B"}]}}]},
+      "m_Template": {"prefab": "prefabs/Coin"}, "m_Levels": [{"ref": "Stages/C"}, {"ref": "Stages/B"}],
+      "m_Speedies": [{"ref": "Stages/A/Coin"}, {"ref": "Stages/B/Coin"}, {"ref": "Stages/C/Coin"}]}}]},
   {"name": "Stages", "children": [
     {"name": "A", "children": [{"name": "Coin", "components": [{"type": "Speedy"}]}]},
     {"name": "B", "active": false, "children": [{"name": "Coin", "components": [{"type": "Speedy"}]},
                                                 {"prefab": "prefabs/Coin"}]},
     {"name": "C", "children": [{"name": "Coin", "components": [{"type": "Speedy"}]}]}]}]})";
+}
 
 class SceneCopyTest : public ContentFixture {
 protected:
     SceneCopyTest() {
         engine.Registry().AddComponent<StageChooser>();
         Write("prefabs/Coin", R"({"object": {"name": "Coin", "components": [{"type": "Speedy"}]}})");
-        Write("scenes/Stages", Scene);
+        Write("scenes/Stages", SceneShowing(1));
+        Write("scenes/ShowsA", SceneShowing(0));
+        Write("scenes/ShowsC", SceneShowing(2));
+        Write("scenes/ShowsNone", SceneShowing(-1));
+    }
+
+    // Loads the scene at once or over frames; false when the load failed or did not finish.
+    bool Load(const std::string& name, bool background) {
+        if (!background) return engine.Scenes().LoadNow(name);
+        const SceneLoad& load = engine.Scenes().LoadSceneAsync(name);
+        // The limit of 100 frames ends the wait if the load never finishes.
+        for (int frame = 0; frame < 100 && !load.IsDone(); ++frame) engine.Frame(1.0f / 60.0f);
+        return load.IsDone() && !load.Failed();
     }
 
     Platform::Scene& Active() { return engine.ActiveScene(); }
@@ -64,15 +81,7 @@
     // the same engine, so it also shows that the first load took nothing from the kept form.
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "a background load" : "a load at once");
-        if (background) {
-            const SceneLoad& load = engine.Scenes().LoadSceneAsync("Stages");
-            // The limit of 100 frames ends the wait if the load never finishes; the assertion
-            // after the loop then fails.
-            for (int frame = 0; frame < 100 && !load.IsDone(); ++frame) engine.Frame(1.0f / 60.0f);
-            ASSERT_TRUE(load.IsDone());
-        } else {
-            ASSERT_TRUE(engine.Scenes().LoadNow("Stages")) << LastLine();
-        }
+        ASSERT_TRUE(Load("Stages", background)) << LastLine();
         EXPECT_EQ(Active().Find("Stages/A"), nullptr);
         EXPECT_EQ(Active().Find("Stages/C"), nullptr);
         GameObject* shown = Active().Find("Stages/B");
@@ -93,6 +102,7 @@
         EXPECT_EQ(watcher->m_Speedy, Active().Find("Stages/B/Coin")->GetComponent<Speedy>());
         EXPECT_EQ(watcher->m_Template, content().GetPrefab("prefabs/Coin")) << "a template is kept, not left out";
         EXPECT_EQ(watcher->m_Levels, (std::vector<GameObject*>{nullptr, shown}));
+        EXPECT_EQ(watcher->m_Speedies, (std::vector<Speedy*>{nullptr, watcher->m_Speedy, nullptr}));
         // The kept form still holds every stage for the next load.
         const SceneTemplate* kept = content().GetScene("Stages");
         ASSERT_NE(kept, nullptr);
@@ -103,4 +113,39 @@
     EXPECT_EQ(log().ErrorCount(), 0u);
 }
 
+// The choices that leave B out: links that the test above sees kept are null here, and the other way round.
+TEST_F(SceneCopyTest, TheLinksFollowWhicheverStageIsShown) {
+    struct Case {
+        const char* scene;
+        int shown;
+        std::size_t objects;
+    };
+    // Chooser, Watcher and Stages are always copied; A and C add themselves and one coin.
+    for (const Case& c : {Case{"ShowsA", 0, 5}, Case{"ShowsC", 2, 5}, Case{"ShowsNone", -1, 3}}) {
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(std::string(c.scene) + (background ? ", a background load" : ", a load at once"));
+            ASSERT_TRUE(Load(c.scene, background)) << LastLine();
+            EXPECT_EQ(Active().ObjectCount(), c.objects);
+            std::vector<GameObject*> stages;
+            std::vector<Speedy*> coins;
+            for (const char* path : {"Stages/A", "Stages/B", "Stages/C"}) {
+                const bool shown = static_cast<int>(stages.size()) == c.shown;
+                stages.push_back(Active().Find(path));
+                const GameObject* coin = Active().Find(std::string(path) + "/Coin");
+                coins.push_back(coin ? coin->GetComponent<Speedy>() : nullptr);
+                EXPECT_EQ(stages.back() != nullptr, shown) << path;
+                EXPECT_EQ(coins.back() != nullptr, shown) << path;
+            }
+            EXPECT_EQ(Active().Find("Chooser")->GetComponent<StageChooser>()->m_Stages, stages);
+            const auto* watcher = Active().Find("Watcher")->GetComponent<Linker>();
+            EXPECT_EQ(watcher->m_Target, Active().Find("Stages/A/Coin"));
+            EXPECT_EQ(watcher->m_Speedy, nullptr);
+            EXPECT_EQ(watcher->m_Speedies, coins);
+            EXPECT_EQ(watcher->m_Levels, (std::vector<GameObject*>{stages[2], stages[1]}));
+            EXPECT_EQ(watcher->m_Template, content().GetPrefab("prefabs/Coin"));
+        }
+    }
+    EXPECT_EQ(log().ErrorCount(), 0u);
+}
+
 }  // namespace
